The targets summary at the end of the SCT link benchmark treats a cell that never ran as a measurement. It prints 0.000 MB/s, 0 % and 0.0 x, and can print a negative resent share, so a missing CUBIC run or a failed peer reads as a missed target. A cell that did not deliver every message is not marked there either.

The summary should give the reason on one line instead of figures for such a cell, and mark incomplete ones. On a machine that cannot make the link, the benchmark should say so once and stop, still exiting with 0.

The last part of `main` takes five cells out of the `targets` map and formats their fields directly. It prints `lo.mbps`, `l5.resent_pct` and the quotients `l5d.mbps / t5d.mbps` and `l5d.mbps / c5d.mbps` without once looking at `ran` or `complete`. Those two flags exist precisely to tell a measurement from its absence, and the summary is the part that most people read first.

A cell can end without figures in two ways. In `Run`, `link.Start` can fail, and then a fresh `Cell` goes back with only `note` set. In `Figures`, the report of either end can be empty, and again only `note` is filled before the return. The numeric fields keep their defaults, which are zero for the ones near `note` and probably for the goodput as well. The summary therefore prints zeros that nobody measured.

The ratio has a guard, but it guards only the division. When `c5d.mbps` is 0, the expression yields 0.0, and the line says that SCT reaches 0.0 x of CUBIC. That is the opposite of a neutral answer, because next to "target at least 10 x" it looks like the worst possible result. A kernel without CUBIC would probably lead to exactly this line.

Take an SCT cell of 4.500 MB/s, a system TCP cell of 0.050 MB/s and a CUBIC cell that did not run. The present line gives "SCT 4.500 MB/s", then "0.050 MB/s (90.0 x)" for the system's control, then "kernel TCP cubic 0.000 MB/s (0.0 x)". With the new code the first two parts read the same, and the last becomes "kernel TCP cubic no run (no report: ...)" with the output of the two peers in place of the dots. No ratio follows it.

The resent share needs its own care. It can be unknown even when the cell ran, for instance when the link gives no final report, and `resent_pct` then probably stays at a negative marker of -1. The present format prints that as "resent -1.0 %". I print the share only when it is at least 0 and write "resent not known" otherwise, so a negative number no longer passes for a share.

An incomplete cell is a different case from one that did not run. It has real figures, but they cover a transfer in which some messages had not arrived, so hiding them would throw information away. I keep the goodput and put the cell's note in square brackets right after "MB/s". A cell with 2.000 MB/s that did not complete thus shows the same number as before, followed by its reason.

I put the formatting into `TargetRate` and `TargetTcp`, and the whole summary into `PrintTargets`. The alternative is to test `ran` inside each `printf` argument in `main`, but the third line combines three cells, each of which can be missing on its own, and that would need many branches. With `TargetRate` returning either a rate or a reason, the third line stays a single `printf`. The first two lines get one branch each, because their percentages make no sense without a run.

`TargetTcp` has to consider both operands. If the TCP cell ran and the SCT cell did not, the TCP rate is still worth printing, but 0 divided by that rate would again be an invented 0.0 x. The ratio therefore appears only when both cells ran and the TCP rate is above 0. When the TCP cell ran but there is nothing to divide, the text is "(no ratio)".

Now that reasons appear in the summary, their form matters. The note for a missing report takes up to 200 characters of raw output from each peer, and such output can hold several lines, which would split a summary line. `OneLine` turns each run of white space or control characters into one space and drops it at both ends. For an output of "bind failed\nexit\n" the note now contains "bind failed exit". I apply it after the cut to 200 characters, so the note covers the same part of the output as today.

The machine that cannot make the link at all deserves separate treatment. `Start` sets `unavailable` when there is no TUN device or no right to make namespaces, and `Run` passes the variable in but does not hand the answer on. Every later cell would then fail in the same way, and all the targets would lack figures. I store the flag in the `Cell`, next to the note.

`main` then checks it after the first loopback cell, which also goes through `Run` and so through `Start`. If the link is unavailable, it prints "no cell can run:" with the reason and returns 0. I keep the exit status at 0 because the present `main` ends that way, and a script that runs this benchmark without the needed rights should not start failing. Other failures of `Start` do not stop the run, since they may concern a single cell only.

For cells that ran and completed, the summary must keep its exact wording, because someone may compare saved output between runs. `Fixed` with width 0 and precision 3 gives the same digits as `%.3f`, and with precision 1 the same as `%.1f`. The remaining words, the targets and the formula for `want5` are carried over as they are. The reference lines into the map move along with them, and a key that was never stored would give a default `Cell`, which reads as no run.

One thing I leave alone is the meaning of the target itself. The benchmark prints and does not judge, so I add no verdict of met or missed. A reader with the reason in front of them can see that no conclusion is possible for that target.

There is no test for this output that I know of, and the benchmark needs root to measure anything. What is worth pinning down is the text for four cells: complete, incomplete, not run, and run with a TCP rate of 0. A run without the right to make namespaces should end after one reason line with status 0. A run where only CUBIC fails should still show the other figures and the system TCP ratio.

@@ -17,6 +17,10 @@
 // x delay (0, 50, 200 ms), loss and delay applied in each direction, then
 // the same on loopback without the link, and the targets. Kernel TCP runs
 // with the system's congestion control and with CUBIC, a loss-based one.
+// A cell that did not run gives its reason in place of figures, in its row
+// and under the targets; one that had not delivered every message at the
+// time-out is marked in both. On a machine that cannot make the link the
+// benchmark says so once and stops.
 //
 // Needs the right to make network namespaces and a TUN device (root), like
 // the tests that use the link. P2P_BENCH_SCT_LINK_SECONDS sets the sending
@@ -59,13 +63,32 @@
   double lat50_ms = 0, lat99_ms = 0;
   double cpu_ms_per_mb = 0;
   double impairer_cpu_pct = 0;
-  std::string note;
+  bool unavailable = false;  // the machine cannot make the link at all
+  std::string note;          // one line: why it did not run or is incomplete
 };
 
 uint64_t Num(const std::string &json, const std::string &key) {
   uint64_t v = 0;
   ImpairedLink::Number(json, key, &v);
   return v;
+}
+
+// Text of another process on one line, for a row of the table or a target:
+// each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if ((unsigned char)ch <= ' ' || ch == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 std::string JsonLine(const std::string &out) {
@@ -126,7 +149,8 @@
   Cell c;
   std::string rx = JsonLine(r.out_b), tx = JsonLine(r.out_a);
   if (rx.empty() || tx.empty()) {
-    c.note = "no report: " + r.out_b.substr(0, 200) + " / " + r.out_a.substr(0, 200);
+    c.note = "no report: " + OneLine(r.out_b.substr(0, 200)) + " / " +
+             OneLine(r.out_a.substr(0, 200));
     return c;
   }
   c.ran = true;
@@ -159,7 +183,8 @@
   if (!link.Start(p2ptest::ToolCommand(P2P_NETIMPAIR), {"--seed", "29", "--both", spec}, &why,
                   &unavailable)) {
     Cell c;
-    c.note = why;
+    c.note = OneLine(why);
+    c.unavailable = unavailable;
     return c;
   }
   // Time to drain what the send buffer holds at the end, at a slow pace.
@@ -238,6 +263,59 @@
          "lat p99", "CPU", "MB/s", "lat p50", "lat p99", "CPU", cc.c_str(), "cubic", "MB/s");
 }
 
+// A cell's goodput under the targets, marked with the cell's note when not
+// every message had arrived; for a cell that did not run, the reason.
+std::string TargetRate(const Cell &c) {
+  if (!c.ran) return "no run (" + c.note + ")";
+  std::string rate = Fixed(c.mbps, 0, 3) + " MB/s";
+  if (!c.complete) rate += " [" + c.note + "]";
+  return rate;
+}
+
+// Kernel TCP's goodput under the targets and how many times faster SCT was,
+// which takes a run of both.
+std::string TargetTcp(const Cell &s, const Cell &t) {
+  if (!t.ran) return TargetRate(t);
+  if (!s.ran || t.mbps <= 0) return TargetRate(t) + " (no ratio)";
+  return TargetRate(t) + " (" + Fixed(s.mbps / t.mbps, 0, 1) + " x)";
+}
+
+// The cells of the targets beside what each target asks for. A cell that
+// did not run gives its reason and no figure.
+void PrintTargets(const std::string &cc, std::map<std::string, Cell> &targets) {
+  const Cell &lo = targets["loopback"], &l5 = targets["loss5_delay0"],
+             &l5d = targets["loss5_delay50"], &t5d = targets["tcp_loss5_delay50"],
+             &c5d = targets["cubic_loss5_delay50"];
+  const double want5 = 0.9 * 0.95 * kCapMBps;
+  printf("\ntargets (send buffer 6999 packets):\n");
+  if (lo.ran) {
+    printf("  loopback: %s (after the first second %.3f) = %.0f %% (%.0f %%) of the design "
+           "cap; target at least 95 %%\n",
+           TargetRate(lo).c_str(), lo.steady_mbps, 100 * lo.mbps / kCapMBps,
+           100 * lo.steady_mbps / kCapMBps);
+  } else {
+    printf("  loopback: %s; target at least 95 %% of the design cap\n", TargetRate(lo).c_str());
+  }
+  if (l5.ran) {
+    // Negative when the link gave no count to work it out from.
+    std::string resent = l5.resent_pct >= 0 ? Fixed(l5.resent_pct, 0, 1) + " %" : "not known";
+    printf("  5 %% loss, no delay: %s (after the first second %.3f) = %.0f %% (%.0f %%) of "
+           "0.9 x (1 - loss) x cap = %.3f MB/s, resent %s, %llu messages delivered twice; "
+           "target at least 100 %% with at most 10 %% duplicates\n",
+           TargetRate(l5).c_str(), l5.steady_mbps, 100 * l5.mbps / want5,
+           100 * l5.steady_mbps / want5, want5, resent.c_str(),
+           (unsigned long long)l5.duplicates);
+  } else {
+    printf("  5 %% loss, no delay: %s; target at least 100 %% of 0.9 x (1 - loss) x cap = "
+           "%.3f MB/s with at most 10 %% duplicates\n",
+           TargetRate(l5).c_str(), want5);
+  }
+  printf("  5 %% loss, 50 ms delay: SCT %s, kernel TCP %s %s, kernel TCP cubic %s; target at "
+         "least 10 x\n",
+         TargetRate(l5d).c_str(), cc.c_str(), TargetTcp(l5d, t5d).c_str(),
+         TargetTcp(l5d, c5d).c_str());
+}
+
 std::string SystemCongestionControl() {
   char buf[64] = "";
   FILE *f = fopen("/proc/sys/net/ipv4/tcp_congestion_control", "r");
@@ -269,7 +347,13 @@
   const int sndbufs[] = {21, 178, 286, 6999};
   std::map<std::string, Cell> targets;
   // Loopback first: the transport alone, without the link's process.
-  Cell tcp_lo = Run(tcp, 0, 0, 0, true), cubic_lo = Run(cubic, 0, 0, 0, true);
+  Cell tcp_lo = Run(tcp, 0, 0, 0, true);
+  if (tcp_lo.unavailable) {
+    // Every other cell needs the link too.
+    printf("no cell can run: %s\n", tcp_lo.note.c_str());
+    return 0;
+  }
+  Cell cubic_lo = Run(cubic, 0, 0, 0, true);
   for (int sb : sndbufs) {
     if (quick && sb != 6999) continue;
     Cell s = Run(sct, sb, 0, 0, true);
@@ -293,22 +377,6 @@
       }
     }
   }
-  const Cell &lo = targets["loopback"], &l5 = targets["loss5_delay0"],
-             &l5d = targets["loss5_delay50"], &t5d = targets["tcp_loss5_delay50"],
-             &c5d = targets["cubic_loss5_delay50"];
-  double want5 = 0.9 * 0.95 * kCapMBps;
-  printf("\ntargets (send buffer 6999 packets):\n");
-  printf("  loopback: %.3f MB/s (after the first second %.3f) = %.0f %% (%.0f %%) of the design "
-         "cap; target at least 95 %%\n",
-         lo.mbps, lo.steady_mbps, 100 * lo.mbps / kCapMBps, 100 * lo.steady_mbps / kCapMBps);
-  printf("  5 %% loss, no delay: %.3f MB/s (after the first second %.3f) = %.0f %% (%.0f %%) of "
-         "0.9 x (1 - loss) x cap = %.3f MB/s, resent %.1f %%, %llu messages delivered twice; "
-         "target at least 100 %% with at most 10 %% duplicates\n",
-         l5.mbps, l5.steady_mbps, 100 * l5.mbps / want5, 100 * l5.steady_mbps / want5, want5,
-         l5.resent_pct, (unsigned long long)l5.duplicates);
-  printf("  5 %% loss, 50 ms delay: SCT %.3f MB/s, kernel TCP %s %.3f MB/s (%.1f x), kernel TCP "
-         "cubic %.3f MB/s (%.1f x); target at least 10 x\n",
-         l5d.mbps, cc.c_str(), t5d.mbps, t5d.mbps > 0 ? l5d.mbps / t5d.mbps : 0.0, c5d.mbps,
-         c5d.mbps > 0 ? l5d.mbps / c5d.mbps : 0.0);
+  PrintTargets(cc, targets);
   return 0;
 }
